The tests of the between-level skills look at too few of the five skills. The finished-level test seeds and checks pending points for live alone, and the new-game test seeds one skill level and one kind of pending point. A mix-up between two skills, or a leftover on one that is not looked at, could pass unnoticed. Please cover all five skills: the points move by button and by published handler name, points given entirely by hand reach the next level and count once, and old points are cleared at level finish and at new game. The game's behaviour must stay as it is.

The between-level menu has five skills, and each one keeps its pending points in its own field of TProgression: PlusLife, PlusOtb, PlusLuck, PlusCap and PlusHammer. The enum that the buttons use speaks of live, drop accel, lucky twig, amphora and hammer instead. Two sets of names for the same five things make a mix-up easy, for example lucky twig filling PlusCap. The tests should notice that for any of the five skills.

The finished-level test shows the weakness plainly. It sets flow.Values.PlusLife to 1 as the leftover of an earlier menu, finishes the level, and later expects v.PlusLife to be 0. The other four fields start at their default of 0 and are not seeded there, so the test says nothing about whether a finished level clears them.

The new-game test has the same shape. It gives SkillLife a 3 and PlusCap a 2, sets the pool to 4, presses play and expects zeros. SkillOtb, SkillLuck and the other four pending fields are not seeded in it. A reset that forgot PlusHammer would go through, and the player would start a new game with a hammer bought in the last one.

Take a leftover PlusHammer of 1 at the end of a level. Under the present lines the finished-level test does not set that value, so a reset that misses it gives the same passing outcome as a correct one. With all five fields seeded with 1, the same faulty reset yields the list 0, 0, 0, 0, 1 against an expected 0, 0, 0, 0, 0, and the failure message shows which position is wrong.

I want one place that says which skill fills which field, so I put a small table at the top of the file. Each row holds the TSkill value, the name its buttons carry, and a pointer to the TProgression member. A static_assert ties the table's length to TGameFlow::SkillCount, so a sixth skill stops the build until it gets a row here.

TGameFlow already offers Pending, which returns the field for a skill, and I could loop over that instead. I decide against it because the tests would then take the mapping from the code they are meant to check. If Pending sent lucky twig to PlusCap, both sides of the comparison would move together. Member pointers written out in the test state the mapping independently.

Comparing the five values as one list is better than comparing a single field. PendingPoints reads them in table order, OnEverySkill gives the same number five times, and OnOneSkill gives a number at one position and 0 elsewhere. A check against OnOneSkill therefore says two things at once: the right skill received the point, and the other four did not. OnOneSkill indexes by the enum value, which works because the table rows follow the order of the enum.

For the buttons, each skill starts from fresh values with a pool of 2. One SkillLeft gives the skill 1 and leaves the pool at 1, and a second gives it 2 and empties the pool. A third press has nothing to take, so both numbers stay. SkillRight then returns one point, leaving 1 and 1. For amphora, the list after the second press is 0, 0, 0, 2, 0.

The opposite edge is a skill with no points while the other four have one each. Pressing its right button must leave all five values alone and the pool at 0. A handler that checked the sum of the pending points, or the wrong field, before giving one back would show up here. Every loop that checks the skills one by one carries a SCOPED_TRACE with the skill's name, because a failure inside a loop is otherwise hard to place.

The published names need their own case, since the interface calls handlers through the method table by name and not through SkillLeft. RegisterHandlers builds ten names from SkillName, and a check that a name exists does not show which skill it reaches. So I call the BLeft and BRight names for each skill with a pool of 1, expect the call to be found, and compare the five values afterwards. Writing the names out in the table keeps this independent of SkillName as well.

The sharing of unspent experience already has a test, whose comment describes 9 points with 2 given by hand and 7 left over. The complementary situation is a player who spends everything. With 500 experience there are 5 points, one for each skill, and the pool is 0 at the next start. Nothing is left to share, so each pending value has to remain exactly 1.

In that case the level loader receives Live 1 and DropAccel 1, and the three accumulated skills become 1. The hammer kit starts with 8 hammers and 3 clippers, so the level begins with 9 and 4, while TotalHammerNum and TotalCapNum keep 8 and 3 as the stock to give back after a loss. I read only Live and DropAccel from the loaded skills, because the names of the other members still have to be checked.

I also carry this game one level further. Finishing the second level with no experience must clear the pending points, and starting the third must not add the old ones again. The loader still gets Live 1 and DropAccel 1, now from the accumulated skills, and the tools stay at 9 hammers and 4 clippers. If the pending points survived the finish, these would become 2, 10 and 5, which a player would notice as free points.

For a new game I seed SkillOtb and SkillLuck along with SkillLife, and put 2 on every pending field. The expectations follow the comment already attached to that test: skills, pending points and pool are cleared before the level loads. The existing check on PlusCap becomes part of the list comparison, just as the one on PlusLife does in the finished-level test, so neither is loosened. The program itself needs no change, because all of this uses members that TGameFlow and TProgression already make public.

@@ -8,6 +8,47 @@
 #include "FlowFixture.h"
 #include "interface/VexMethodTable.h"
 #include "main/rules/PlayInput.h"
+
+namespace {
+
+// One row per skill, in the order of TSkill: the name its buttons carry and the pending points
+// it fills. The fields are written out here so that the tests don't take them from the flow.
+struct TSkillCase {
+    TSkill Skill;
+    const char* Name;
+    int TProgression::*Pending;
+};
+
+constexpr TSkillCase SkillCases[] = {
+    {skLive, "Live", &TProgression::PlusLife},
+    {skDropAccel, "DropAccel", &TProgression::PlusOtb},
+    {skLuckyTwig, "LuckyTwig", &TProgression::PlusLuck},
+    {skAmphora, "Amphora", &TProgression::PlusCap},
+    {skHammer, "Hammer", &TProgression::PlusHammer},
+};
+static_assert(std::size(SkillCases) == TGameFlow::SkillCount);
+
+// The pending points of all skills, in the order of SkillCases.
+std::vector<int> PendingPoints(const TProgression& values) {
+    std::vector<int> points;
+    for (const TSkillCase& skill : SkillCases)
+        points.push_back(values.*skill.Pending);
+    return points;
+}
+
+// Such a list with the same points on every skill.
+std::vector<int> OnEverySkill(int points) {
+    return std::vector<int>(TGameFlow::SkillCount, points);
+}
+
+// Such a list with points on one skill and 0 on the others.
+std::vector<int> OnOneSkill(TSkill skill, int points) {
+    std::vector<int> list = OnEverySkill(0);
+    list[skill] = points;
+    return list;
+}
+
+} // namespace
 
 TEST_F(FlowTest, HammerKitThenPlayStartsTheFirstLevelWithEightHammers) {
     // Clearing first keeps the constructor's radio presses out, so only play's own calls remain.
@@ -83,7 +124,8 @@
 TEST_F(FlowTest, AFinishedLevelTurnsExperienceIntoPointsForTheMenu) {
     flow.BPlayWStartDialogMouseUp(0);
     widgets.Log.clear();
-    flow.Values.PlusLife = 1; // leftovers of an earlier menu are cleared
+    for (const TSkillCase& skill : SkillCases)
+        flow.Values.*skill.Pending = 1; // leftovers of an earlier menu are cleared
     FinishLevel(350, 1234);
     const TProgression& v = flow.Values;
     EXPECT_EQ(v.ExperiencePool, 12);
@@ -91,7 +133,7 @@
     EXPECT_EQ(v.CurrentLevel, 1);
     EXPECT_EQ(v.TotalScore, 350);
     EXPECT_EQ(v.TotalHammerNum, 8);
-    EXPECT_EQ(v.PlusLife, 0);
+    EXPECT_EQ(PendingPoints(v), OnEverySkill(0));
     EXPECT_EQ(widgets.Captions["LLiveExpWBetweenLevelMenu"], "0");
     // PlusLife was reset to 0, so the live label shows grey.
     EXPECT_EQ(widgets.Colours["LLiveExpWBetweenLevelMenu"], TGameFlow::Grey);
@@ -134,6 +176,40 @@
     EXPECT_EQ(flow.Values.PlusOtb, 0);
     EXPECT_EQ(widgets.Captions["LExperienceCountWBetweenLevelMenu"], "1");
     EXPECT_EQ(widgets.Colours["VexLabel204204"], TGameFlow::Grey);
+}
+
+// Pool 2 for each skill in turn: two lefts move both points to that skill, a third finds the pool
+// empty, and a right gives one back. The other four skills stay at 0.
+TEST_F(FlowTest, EachSkillTakesAndGivesBackItsOwnPoints) {
+    for (const TSkillCase& skill : SkillCases) {
+        SCOPED_TRACE(skill.Name);
+        flow.Values = {};
+        flow.Values.ExperiencePool = 2;
+        flow.SkillLeft(skill.Skill);
+        EXPECT_EQ(PendingPoints(flow.Values), OnOneSkill(skill.Skill, 1));
+        EXPECT_EQ(flow.Values.ExperiencePool, 1);
+        flow.SkillLeft(skill.Skill);
+        flow.SkillLeft(skill.Skill); // the pool is empty
+        EXPECT_EQ(PendingPoints(flow.Values), OnOneSkill(skill.Skill, 2));
+        EXPECT_EQ(flow.Values.ExperiencePool, 0);
+        flow.SkillRight(skill.Skill);
+        EXPECT_EQ(PendingPoints(flow.Values), OnOneSkill(skill.Skill, 1));
+        EXPECT_EQ(flow.Values.ExperiencePool, 1);
+    }
+}
+
+// One point on every skill but one: that one's right button must not take from the others.
+TEST_F(FlowTest, ASkillWithoutPointsGivesNothingBack) {
+    for (const TSkillCase& skill : SkillCases) {
+        SCOPED_TRACE(skill.Name);
+        flow.Values = {};
+        for (const TSkillCase& other : SkillCases)
+            flow.Values.*other.Pending = other.Skill == skill.Skill ? 0 : 1;
+        const std::vector<int> before = PendingPoints(flow.Values);
+        flow.SkillRight(skill.Skill);
+        EXPECT_EQ(PendingPoints(flow.Values), before);
+        EXPECT_EQ(flow.Values.ExperiencePool, 0);
+    }
 }
 
 // 9 points, 2 to life by hand, 7 left. The next start shares the 7 out: life 2 more to 4, otb 2,
@@ -162,6 +238,34 @@
     EXPECT_TRUE(flowHost.Has("load l2"));
     EXPECT_EQ(widgets.Log.back(), "change WGame");
     EXPECT_EQ(game.GameState, gsPlaying);
+}
+
+// 5 points, one to each skill, leave nothing to share out. Hammers go 8 + 1 = 9 and clippers
+// 3 + 1 = 4. The level after that brings no points, so the same skills and tools stay.
+TEST_F(FlowTest, PointsAllGivenByHandCountOnce) {
+    flow.BPlayWStartDialogMouseUp(0);
+    FinishLevel(0, 500); // 5 points
+    for (const TSkillCase& skill : SkillCases)
+        flow.SkillLeft(skill.Skill);
+    ASSERT_EQ(flow.Values.ExperiencePool, 0);
+    flow.BNextLevelWBetweenLevelMenuMouseUp(1000);
+    const TProgression& v = flow.Values;
+    EXPECT_EQ(PendingPoints(v), OnEverySkill(1));
+    EXPECT_EQ(v.TotalHammerNum, 8);
+    EXPECT_EQ(v.TotalCapNum, 3);
+    auto expectOnePointEach = [&] {
+        EXPECT_EQ(flowHost.LoadedSkills.back().Live, 1);
+        EXPECT_EQ(flowHost.LoadedSkills.back().DropAccel, 1);
+        EXPECT_EQ((std::vector<int>{v.SkillLife, v.SkillOtb, v.SkillLuck}),
+                  (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(game.HammerCount, 9);
+        EXPECT_EQ(game.ClipperCount, 4);
+    };
+    expectOnePointEach();
+    FinishLevel(0, 0);
+    EXPECT_EQ(PendingPoints(v), OnEverySkill(0));
+    flow.BNextLevelWBetweenLevelMenuMouseUp(2000);
+    expectOnePointEach();
 }
 
 // Level one gives 100 and no points; level two gives 100 and 300 experience, 3 points: two to
@@ -267,12 +371,18 @@
 // loads with Live 0.
 TEST_F(FlowTest, ANewGameStartsWithoutTheSkillsOfTheLastOne) {
     flow.Values.SkillLife = 3;
-    flow.Values.PlusCap = 2;
+    flow.Values.SkillOtb = 2;
+    flow.Values.SkillLuck = 1;
+    for (const TSkillCase& skill : SkillCases)
+        flow.Values.*skill.Pending = 2;
     flow.Values.ExperiencePool = 4;
     flow.BPlayWStartDialogMouseUp(0);
     EXPECT_EQ(flowHost.LoadedSkills.back().Live, 0);
+    EXPECT_EQ(flowHost.LoadedSkills.back().DropAccel, 0);
     EXPECT_EQ(flow.Values.SkillLife, 0);
-    EXPECT_EQ(flow.Values.PlusCap, 0);
+    EXPECT_EQ(flow.Values.SkillOtb, 0);
+    EXPECT_EQ(flow.Values.SkillLuck, 0);
+    EXPECT_EQ(PendingPoints(flow.Values), OnEverySkill(0));
     EXPECT_EQ(flow.Values.ExperiencePool, 0);
 }
 
@@ -313,6 +423,25 @@
     game.PauseSkillTimers(6000);
     game.ResumeSkillTimers(7000);
     EXPECT_EQ(game.LiveUntil, 10000u);
+}
+
+// Called by name as the interface does: left moves the one point to the named skill, right gives
+// it back to the pool.
+TEST_F(FlowTest, EachPublishedSkillButtonReachesItsOwnSkill) {
+    TVexMethodTable table;
+    flow.RegisterHandlers(table);
+    for (const TSkillCase& skill : SkillCases) {
+        SCOPED_TRACE(skill.Name);
+        const std::string button = std::string(skill.Name) + "WBetweenLevelMenuMouseUp";
+        flow.Values = {};
+        flow.Values.ExperiencePool = 1;
+        EXPECT_TRUE(table.CallMethod("BLeft" + button));
+        EXPECT_EQ(PendingPoints(flow.Values), OnOneSkill(skill.Skill, 1));
+        EXPECT_EQ(flow.Values.ExperiencePool, 0);
+        EXPECT_TRUE(table.CallMethod("BRight" + button));
+        EXPECT_EQ(PendingPoints(flow.Values), OnEverySkill(0));
+        EXPECT_EQ(flow.Values.ExperiencePool, 1);
+    }
 }
 
 TEST_F(FlowTest, EveryHandlerIsPublishedByName) {
